The undo and restore tests leave some risky cases unchecked. The deletes they take back are of the middle record, so a first or last record put back in the wrong place would go unnoticed. Also wanted are checks that a repeated delete can be taken back again, that typing undone before any save leaves the file as opened, and that a restore answered No leaves the file and its single backup alone. After a successful restore, the older backup should still hold the account as opened. Existing checks must stay as strict as they are.

These tests compare account files byte for byte, which is the right strength for undo, because a record that comes back in the wrong position or with a changed byte is a damaged account. The weakness is in which situations they reach. Both tests that delete a record click row 1, and the register they work on holds three records, so the record that disappears has a neighbour on each side.

A middle record is the most forgiving position for reinsertion. If the program put a record back one place off only when it had been first or last, a test on row 1 would still pass. Deleting row 0 and row 2 checks exactly those boundaries. The file comparison then shows whether the record returned to its own place, since the same records in another order do not give the same bytes.

Take row 0 as an example. The present delete steps click row 1, wait until the file is 128 bytes shorter than opened_, and go on from there, so they say nothing about row 0. With the new case, deleting row 0 must leave the descriptions as "b|c|", and Undo must give opened_ back. Row 2 must leave "a|b|" and then return to the same opened_. An off-by-one at either end would fail the file comparison.

I also want the sequence to go one step further than delete, Undo, Redo. After Redo the record is gone again, and a user who changes their mind once more expects Undo to work again. The new case therefore runs Undo, Redo and Undo for each end, and requires opened_ after the second Undo. This also brings the account back to its starting state, so the same loop can handle the other end without reopening anything.

The steps for deleting a record are already written out twice, and a third copy would be awkward. I move them into the fixture as DeleteRow, which takes the row and returns an empty string on success or a text saying which step failed. That is the convention OpenWrittenAccount follows, so a test can write ASSERT_EQ(DeleteRow(1), ""). A void helper with fatal assertions would need an extra wrapper at each call, because a fatal assertion only leaves the function it is in.

The same holds for typing Z into the second row and leaving it, which two tests spell out identically. SaveTypedRow keeps every step: the click, the End key, the letter, the Down key and the wait until the stored descriptions read "a bZ c". No condition becomes weaker in either helper. When the delete question does not appear, the returned text still includes DescribeWindows, and when the typed row is not stored, the text shows what was stored instead.

Typing that is taken back before anything has been saved deserves its own case. There Undo has only the text in the field to act on, and a second Undo has nothing at all. The danger is that the program restores what the field shows but still regards the row as changed, and then writes it when the user moves on.

For that case the test types Z after "b" and waits until the field reads "bZ", because typed keys can still be waiting in the queue when Type returns. It then gives Undo twice and clicks into row 2. The register must read "a|b|c", no message may appear, and the file must equal opened_. I compare the file after NoMessage, so that a late write has a short while to show itself. That a surplus Undo is silent is my inference from how an ordinary undo command behaves, and it is probably so here.

The restore side has a similar gap. The existing restore test goes through with the replacement and then checks the newest backup against the state that was replaced. It counts two backups but reads only the last one. The older one should still hold the account as opened, since a restore that altered or overwrote its source would leave the user without the copy they relied on.

Reading the contents of the backups is now needed in two tests, so the fixture gets Backups, which returns the bytes of each file in the sorted order that FilesStartingWith gives, oldest first. An unreadable file becomes an empty Bytes value. That cannot hide a failure, because neither changed nor opened_ is empty. The existing comparison with changed stays, on back(), and front() is compared with opened_.

The other restore case is a user who picks a backup and then answers No. After SaveTypedRow the file holds "a bZ c" and the only backup holds opened_. Answering No must leave the file equal to changed, the rows as "a|bZ|c" and Backups equal to a vector with opened_ as its single element. Comparing the whole vector covers both the number of backups and their contents, so a backup made too early, before the answer, would be caught.

One detail there is uncertain: whether the list of backups closes after No or stays open for another choice. Both are reasonable designs, and this test should not settle the question by accident. It therefore presses Cancel if the dialog still exists and then waits until it has gone. Only after that does it check for messages and read the file, the rows and the backups.

I considered checking several saved changes taken back in a row, and what Undo does after a restore. The checks around these lines do not establish how many saved changes the program remembers, or whether a restore clears them, so such expectations would be guesses. The cases I choose rest on behaviour already asserted for the middle record, for typed text and for a completed restore.

The helpers belong in this fixture rather than in the shared register steps, because they depend on opened_ and on the particular three records used here. The comment at the top of the tests should mention restoring as well, since it speaks only of Undo, Redo and typing. No test is removed or renamed, and the program itself does not change. What remains to be confirmed is that the new cases pass when they are run against the real program.

@@ -1,7 +1,8 @@
 // Undo and Redo in the real program: a deleted record brought back and
 // taken out again, a typed row put back as it was saved and typed again,
 // each written to the account file at once (checked byte for byte), and
-// typing not yet saved taken back before any saved change.
+// typing not yet saved taken back before any saved change. Restore from
+// Backup: the account put back, or left alone when the question is declined.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
         return FieldText(app_, 0, Desc) + "|" + FieldText(app_, 1, Desc) + "|" + FieldText(app_, 2, Desc);
     }
     bool Command(int id) { return PostCommand(app_.MainWindow(), id) && app_.WaitIdle(); }
+    // Deletes the record on `row` of the account as opened and waits until
+    // the file is one record shorter. Empty on success, else what failed.
+    std::string DeleteRow(int row) {
+        if (!Click(app_, row, Desc) || !PostCommand(app_.MainWindow(), kCmdDeleteTransaction))
+            return "the delete command could not be given";
+        if (!accounts::AnswerMessageBox(app_, IDYES)) return "no question came: " + app_.DescribeWindows();
+        const bool shorter = WaitUntil([&] { return File().size() == opened_.size() - 128; });
+        return shorter ? "" : "the file did not get one record shorter";
+    }
+    // Types Z after the second row's "b" and leaves the row, which saves it.
+    // Empty on success, else what failed.
+    std::string SaveTypedRow() {
+        if (!Click(app_, 1, Desc) || !Press(app_, VK_END) || !Type(app_, "Z") || !Press(app_, VK_DOWN))
+            return "the second row could not be typed into";
+        const bool saved = WaitUntil([&] { return Descriptions(StoredRecords()) == "a bZ c"; });
+        return saved ? "" : "stored instead: " + Descriptions(StoredRecords());
+    }
+    // The bytes of the account's backups, oldest first.
+    std::vector<Bytes> Backups() const {
+        const std::string folder = AccountsFolder() + "Backups\\";
+        std::vector<Bytes> kept;
+        for (const std::string& name : FilesStartingWith(folder + "LEDGR1 "))  // sorted: oldest first
+            kept.push_back(ReadFileBytes(folder + name).value_or(Bytes{}));
+        return kept;
+    }
 
     Bytes opened_;
 };
@@ -49,10 +75,7 @@
 // the accelerator table's (MainWindowTest checks it), and a typed key can
 // lose its Ctrl under Wine's X driver and arrive as a letter.
 TEST_F(UndoTest, ADeletedRecordComesBackWithUndoAndGoesAgainWithRedo) {
-    ASSERT_TRUE(Click(app_, 1, Desc));
-    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdDeleteTransaction));
-    ASSERT_TRUE(accounts::AnswerMessageBox(app_, IDYES)) << app_.DescribeWindows();
-    ASSERT_TRUE(WaitUntil([&] { return File().size() == opened_.size() - 128; }));
+    ASSERT_EQ(DeleteRow(1), "");
     const Bytes deleted = File();
 
     ASSERT_TRUE(Command(kCmdUndo));
@@ -67,12 +90,46 @@
     EXPECT_TRUE(NoMessage(app_));
 }
 
-TEST_F(UndoTest, ATypedRowGoesBackAsSavedAndTypingNotSavedGoesFirst) {
+// A record with no neighbour on one side must come back to that end.
+TEST_F(UndoTest, TheFirstAndLastRecordsComeBackInTheirPlaces) {
+    struct End {
+        int row;
+        const char* rowsLeft;
+    };
+    for (const End& end : {End{0, "b|c|"}, End{2, "a|b|"}}) {
+        SCOPED_TRACE("row " + std::to_string(end.row));
+        ASSERT_EQ(DeleteRow(end.row), "");
+        const Bytes deleted = File();
+        EXPECT_TRUE(WaitUntil([&] { return Rows() == end.rowsLeft; })) << Rows();
+        ASSERT_TRUE(Command(kCmdUndo));
+        ASSERT_TRUE(FileBecomes(opened_));
+        ASSERT_TRUE(Command(kCmdRedo));
+        ASSERT_TRUE(FileBecomes(deleted));
+        // What Redo repeated can be taken back again.
+        ASSERT_TRUE(Command(kCmdUndo));
+        ASSERT_TRUE(FileBecomes(opened_));
+        EXPECT_TRUE(WaitUntil([&] { return Rows() == "a|b|c"; })) << Rows();
+    }
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+// With nothing saved yet, the first Undo takes the typing back and the
+// second finds nothing; leaving the row afterwards writes nothing either.
+TEST_F(UndoTest, TypingTakenBackBeforeAnySaveLeavesTheFileAsOpened) {
     ASSERT_TRUE(Click(app_, 1, Desc));
     ASSERT_TRUE(Press(app_, VK_END));
     ASSERT_TRUE(Type(app_, "Z"));
-    ASSERT_TRUE(Press(app_, VK_DOWN));
-    ASSERT_TRUE(WaitUntil([&] { return Descriptions(StoredRecords()) == "a bZ c"; }));
+    ASSERT_TRUE(WaitUntil([&] { return FieldText(app_, 1, Desc) == "bZ"; })) << FieldText(app_, 1, Desc);
+    ASSERT_TRUE(Command(kCmdUndo));
+    ASSERT_TRUE(Command(kCmdUndo));
+    ASSERT_TRUE(Click(app_, 2, Desc));
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == "a|b|c"; })) << Rows();
+    EXPECT_TRUE(NoMessage(app_));
+    EXPECT_EQ(File(), opened_);
+}
+
+TEST_F(UndoTest, ATypedRowGoesBackAsSavedAndTypingNotSavedGoesFirst) {
+    ASSERT_EQ(SaveTypedRow(), "");
     const Bytes typed = File();
 
     // Typed again but not saved: the first Undo takes only that back.
@@ -101,10 +158,7 @@
 // An undo whose save fails is told once like any failed save; the register
 // shows the change taken back, and the next save that succeeds writes it.
 TEST_F(UndoTest, AnUndoWhoseSaveFailsStaysPendingWhole) {
-    ASSERT_TRUE(Click(app_, 1, Desc));
-    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdDeleteTransaction));
-    ASSERT_TRUE(accounts::AnswerMessageBox(app_, IDYES)) << app_.DescribeWindows();
-    ASSERT_TRUE(WaitUntil([&] { return File().size() == opened_.size() - 128; }));
+    ASSERT_EQ(DeleteRow(1), "");
     const Bytes deleted = File();
 
     UniqueHandle held(CreateFileA(accounts::AccountPath(accounts::kFirstSlot).c_str(), GENERIC_READ, 0, nullptr,
@@ -128,11 +182,7 @@
 // from Backup puts those bytes back after one question, and the state it
 // replaced is in the list afterwards.
 TEST_F(UndoTest, ARestoreGivesTheBackupsBytesAndKeepsWhatItReplaced) {
-    ASSERT_TRUE(Click(app_, 1, Desc));
-    ASSERT_TRUE(Press(app_, VK_END));
-    ASSERT_TRUE(Type(app_, "Z"));
-    ASSERT_TRUE(Press(app_, VK_DOWN));
-    ASSERT_TRUE(WaitUntil([&] { return Descriptions(StoredRecords()) == "a bZ c"; }));
+    ASSERT_EQ(SaveTypedRow(), "");
     const Bytes changed = File();
 
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdRestoreBackup));
@@ -157,12 +207,34 @@
     ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
     ASSERT_TRUE(accounts::WaitGone(dialog));
     EXPECT_EQ(File(), opened_);
-    // The replaced state is the newest backup, byte for byte.
-    const std::string folder = AccountsFolder() + "Backups\\";
-    const std::vector<std::string> names = FilesStartingWith(folder + "LEDGR1 ");  // sorted: oldest first
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(folder + names.back()), std::optional<Bytes>(changed));
-    EXPECT_TRUE(NoMessage(app_));
+    // The replaced state is the newest backup, byte for byte, and the one
+    // restored from is still there as it was.
+    const std::vector<Bytes> kept = Backups();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back(), changed);
+    EXPECT_EQ(kept.front(), opened_);
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+// The question answered No: nothing is restored and no backup is added.
+TEST_F(UndoTest, ARestoreDeclinedLeavesTheFileAndItsOneBackup) {
+    ASSERT_EQ(SaveTypedRow(), "");
+    const Bytes changed = File();
+
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdRestoreBackup));
+    HWND dialog = accounts::WaitForDialogShowing(app_, kRestoreCaption, kRestoreList);
+    ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    const std::optional<MessageBoxText> asked = accounts::AnswerMessageBox(app_, IDNO);
+    ASSERT_TRUE(asked) << app_.DescribeWindows();
+    EXPECT_EQ(asked->caption, kRestoreCaption);
+    // Whether the list stays up after No is left open here: close it if so.
+    if (IsWindow(dialog)) ClickButton(dialog, IDCANCEL);
+    ASSERT_TRUE(accounts::WaitGone(dialog));
+    EXPECT_TRUE(NoMessage(app_));
+    EXPECT_EQ(File(), changed);
+    EXPECT_EQ(Rows(), "a|bZ|c");
+    EXPECT_EQ(Backups(), std::vector<Bytes>{opened_});
 }
 
 }  // namespace
